WriteCursorFile stops at the first picture that breaks a rule, so someone building a cursor file from a list with several bad pictures learns of them one failed run at a time. When more than one picture is wrong, the error text should say how many are, and give each one's place in the list, counted from 1, with the first rule it breaks. A very long list of faults should be cut to a readable length, with the rest counted. With one bad picture the text stays as it is today. The bytes written and the reader's results must not change.

WriteCursorFile takes a list of CursorArt and turns it into the bytes of a cursor file. Today it puts the magic, the version and the count into out, then goes through the pictures, checking each one and appending its bytes in the same loop. The first picture for which Check gives a reason, or whose argb has the wrong size, ends the call through the fail lambda. That clears out and passes the single reason to GKFail.

That is enough for a caller that only wants to know whether the list is good. The gk tool, however, passes GKLastErrorText on as its own error, so a person reads it and has to act on it. If four pictures in a list are wrong, that person needs four runs to find them all, although the writer holds the whole list in memory from the start and could have looked at every picture in the first run.

There is a second, smaller weakness in the same text. When a number is out of range, the reason quotes only the bad number. If a list holds a picture numbered 0, "picture number 0 is not 1 to 65535" does not say which element of the list it was. As soon as several faults are reported together this matters more, because two pictures can both have number 0 and their reasons would read exactly alike. Each reason in a longer message therefore needs the position of its picture, and I count positions from 1 and call them entries, to keep them apart from picture numbers.

The checking and the writing have to be separated for this. If the loop went on after a fault while still appending, it would produce bytes that fail throws away, and it would need a condition around every Put call. I prefer a first loop that only checks, and a second loop that runs when nothing is wrong and only writes. The first loop can also add up the exact size of the file, so out can reserve its memory once instead of growing as bytes are pushed.

The writer's own rule, that argb holds width times height pixels, cannot move into Check. The reader shares Check and calls it before the pixels have been read, so argb is still empty at that point and every file that holds a picture would be refused. I put the rule into CheckForWriting, which calls Check first and then compares the pixel count. The order of the rules for one picture is thus the same as in the present loop, and so is the reason that comes out.

I report only the first broken rule of each picture. The later rules depend on the earlier ones: with a width of 0, any hot spot lies outside the picture, so a second complaint about the hot spot would only repeat the first in other words. One reason per picture is enough to show which pictures need work, and it leaves Check as it is, returning one string that is empty when the picture is fine.

The texts need care because callers and tests may compare them. A small class, Faults, gathers the reasons. With exactly one fault its Text returns that reason unchanged. Take a list with one picture, number 4, 2 by 2, with three pixels in argb: the present lines give "picture 4 has the wrong number of pixels", and the new lines give the same text with no entry in front. Only a list with two or more bad pictures gets the new form.

For the new form, take three pictures. The first is sound, the second has number 0, and the third is number 3, 2 by 2, with its hot spot at 2, 0. Today the call reports "picture number 0 is not 1 to 65535" and never looks at the third picture. With the change it reports "2 of 3 pictures break a rule: entry 2: picture number 0 is not 1 to 65535; entry 3: the hot spot of picture 3 lies outside it". I join the reasons with semicolons rather than line breaks, since a tool probably prints the text as a single message line.

A list may hold up to 65535 pictures, and a mistake in whatever produces it could spoil all of them. Naming every one would give an error text of several megabytes. I therefore list the first eight faults and count the rest, so that twelve bad pictures end in "; and 4 more". The total at the front of the message is still exact, because Faults keeps counting after it stops adding text. It also stops building the list at that point, so the string stays short in memory as well.

Duplicate numbers need one set for the whole first loop, just as the present loop has one. Carrying on after a fault means that a picture can now be compared with an earlier one that was itself refused. If Check records the number before it looks at the sides, which I believe it does but should confirm, then a picture with bad sides and a later one with the same number are both reported. That is what I want, since both have to be corrected before the list can be written.

The failure contract stays the same. The check for more than 65535 pictures still comes first and has its own text, because there is no sense in examining pictures when the count does not fit its field. Every failure still goes through the fail lambda, so out is empty afterwards and the code is GKErrBadFormat. One detail differs on the way: out is not touched until the pictures are all known to be good, but a caller cannot notice this, since the lambda clears it in any case.

On success the output is byte for byte what it was: magic, version, count, then number, width, height, hotX and hotY in 16 bits each, followed by the pixels in 32 bits each. These Put calls move into PutPicture without changing their order. For one 2 by 2 picture the reserved size is 8 plus 10 plus 16, which is 34 bytes, exactly what gets written. The product of width and height is now needed in several places, so I give it a name, PixelCount, and let the reader use it too. The reader gets the same value as before, and it goes on stopping at its first fault with an offset, because a wrong size there leaves the start of the next picture unknown.

A test should pin the two-fault text above in full, including the entry numbers, and check that out is empty and GKLastError is GKErrBadFormat. It should also check that a single fault gives the old text with no prefix, that eight faults are listed without a tail, and that nine end in "; and 1 more". Two pictures that both have number 0 should appear as two separate entries. For success, the round trip through the reader covers the format, and comparing the size of the 2 by 2 case with 34 would show that no picture is written twice or left out.

@@ -2,8 +2,9 @@
  * Parses and writes the little-endian cursor picture format: an 8-byte header (magic, version,
  * count), then a 10-byte header and the pixels of each picture. Reader and writer share Check, so
  * both refuse the same numbers, sizes and hot spots, and a set of numbers seen catches a duplicate
- * within one file. Every failure clears the output and reports through GKFail with the reason, the
- * reader adding the byte offset where it stopped.
+ * within one file. Every failure clears the output and reports through GKFail with the reason. The
+ * reader stops at the first fault and adds the byte offset where it stopped; the writer checks the
+ * whole list before it writes, and names the pictures that break a rule, up to kMaxFaultsListed.
  */
 #include "platform/CursorFile.h"
 
@@ -19,6 +20,8 @@
 constexpr char kMagic[4] = {'G', 'K', 'C', 'R'};
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kEntryHeaderSize = 10;
+// The writer's error text spells out this many bad pictures and counts the rest.
+constexpr size_t kMaxFaultsListed = 8;
 
 // Least significant byte first: bytes 0x34 0x12 read as 0x1234.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -32,6 +35,18 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The pixels a picture's sides call for; only for sides that are not negative.
+size_t PixelCount(const CursorArt& a) {
+    return static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+}
+
+// One picture as the file holds it: its 10-byte header, then its pixels. Each header value fits 16
+// bits once the picture has passed Check.
+void PutPicture(std::vector<uint8_t>& out, const CursorArt& a) {
+    for (int v : {a.number, a.width, a.height, a.hotX, a.hotY}) Put16(out, v);
+    for (uint32_t p : a.argb) Put32(out, p);
 }
 
 // The rules a picture keeps, in the file and in the writer alike; empty when it keeps them.
@@ -48,6 +63,45 @@
         return "the hot spot of picture " + std::to_string(a.number) + " lies outside it";
     return {};
 }
+
+// Check, and the rule only the writer needs: the reader sizes the pixels itself.
+std::string CheckForWriting(const CursorArt& a, std::set<int>& numbers) {
+    if (std::string why = Check(a, numbers); !why.empty()) return why;
+    if (a.argb.size() != PixelCount(a))
+        return "picture " + std::to_string(a.number) + " has the wrong number of pixels";
+    return std::string();
+}
+
+// The bad pictures of one list, gathered into a single error text.
+class Faults {
+public:
+    // `entry` is the picture's place in the list, counted from 1: its number may be the very thing
+    // that is wrong, or be shared with another picture.
+    void Add(size_t entry, const std::string& why) {
+        ++count_;
+        if (count_ == 1) first_ = why;
+        if (count_ > kMaxFaultsListed) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += "entry " + std::to_string(entry) + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A lone fault is its reason and no more; several are counted and listed by entry.
+    std::string Text(size_t pictures) const {
+        if (count_ == 1) return first_;
+        std::string text = std::to_string(count_) + " of " + std::to_string(pictures) +
+                           " pictures break a rule: " + listed_;
+        if (count_ > kMaxFaultsListed)
+            text += "; and " + std::to_string(count_ - kMaxFaultsListed) + " more";
+        return text;
+    }
+
+private:
+    size_t count_ = 0;
+    std::string first_;
+    std::string listed_;
+};
 
 }  // namespace
 
@@ -79,7 +133,7 @@
         // 65536.
         if (std::string why = Check(a, numbers); !why.empty()) return fail(at, why);
         at += kEntryHeaderSize;
-        const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+        const size_t pixels = PixelCount(a);
         // Dividing the bytes left rather than multiplying the pixels keeps the test from
         // overflowing; a 16 by 16 picture needs 1024 bytes.
         if ((size - at) / 4 < pixels) return fail(at, "pixels cut short");
@@ -111,20 +165,25 @@
         return GKFail(GKErrBadFormat, std::move(why));
     };
     if (art.size() > 0xFFFF) return fail("more than 65535 pictures");
+    // The whole list is checked before anything is written, so one call finds every bad picture.
+    // One 2 by 2 picture makes 8 + 10 + 16 = 34 bytes in all.
+    std::set<int> numbers;
+    Faults faults;
+    size_t fileSize = kHeaderSize;
+    for (size_t n = 0; n < art.size(); ++n) {
+        if (std::string why = CheckForWriting(art[n], numbers); !why.empty())
+            faults.Add(n + 1, why);
+        else
+            fileSize += kEntryHeaderSize + 4 * PixelCount(art[n]);
+    }
+    if (!faults.Empty()) return fail(faults.Text(art.size()));
+
+    out.clear();
+    out.reserve(fileSize);
     out.assign(kMagic, kMagic + 4);
     Put16(out, kCursorFileVersion);
-    // The count goes in before any picture is checked; a later failure clears the whole buffer.
     Put16(out, static_cast<int>(art.size()));
-    std::set<int> numbers;
-    for (const CursorArt& a : art) {
-        if (std::string why = Check(a, numbers); !why.empty()) return fail(std::move(why));
-        if (a.argb.size() != static_cast<size_t>(a.width) * static_cast<size_t>(a.height))
-            return fail("picture " + std::to_string(a.number) + " has the wrong number of pixels");
-        // Each value fits 16 bits after Check; one 2 by 2 picture makes 8 + 10 + 16 = 34 bytes in
-        // all.
-        for (int v : {a.number, a.width, a.height, a.hotX, a.hotY}) Put16(out, v);
-        for (uint32_t p : a.argb) Put32(out, p);
-    }
+    for (const CursorArt& a : art) PutPicture(out, a);
     return true;
 }
 
